The parchment behind the main and help windows shows stains, fibres and scorched edges, but no sign that the sheet was ever folded. Its colour comes from soft noise and round marks, so it looks like an aged surface more than an old document that someone carried about. Give it the worn creases of a sheet once folded in half each way: slightly crooked, softly shaded as if lit from the top left, with patchy dirt along the line. They must stay faint enough for text, agree at 1x and 2x, and leave the existing stains where they are.

Today parchmentAt builds light from three noise terms, broad, mottle and grain, and subtracts up to 0.07 for fibres. It multiplies Beige by the result and then mixes in StainTint where stainAt says so. None of these terms produces a long line that runs across the whole sheet. The stains are seven separate marks with a position and a radius, so they cannot suggest one either.

A crease has two visible parts, and they need different treatment. The first is relief: one flank turns away from the light and the other turns towards it. That belongs in light, next to the other brightness terms. The second is dirt that settles in the line and browns it. That is a change of hue, so it belongs in a mix towards a tint, as the stains already do it. Using only a dark line would look like a pencil stroke, and using only relief would look like an emboss filter.

I treat both folds as valleys lit from the top left. The normal of the first fold points right and the normal of the second points down, so a negative distance lies on the left or upper flank. In a valley that flank faces away from the light and is in shade, while the far flank catches it. I have not checked the light direction against the other artwork. If the metal ball is lit from elsewhere, the sign of the relief has to flip, which is a change of one factor.

For the relief profile I use t * exp(-t * t), with t the distance across the fold divided by 2.2 logical pixels. This function is zero on the line, has opposite signs on the two flanks and fades smoothly, so no band needs an explicit cut-off. Its peak is about 0.43, at t of about 0.71, and a factor of 2.33 scales that to about 1. The dirt is a plain Gaussian with a width of 0.9 pixels, which keeps it inside the two flanks.

The folds could be scattered from a seed as the stains are, but there are only two of them and their places matter. A sheet folded in half each way has its creases near the middle, so random positions would be wrong more often than right. I therefore place them at 0.48 of the width and 0.53 of the height, with leans of 0.012 and 0.009 radians. Because they draw no random numbers, they cannot disturb the sequence that places the stains.

Perfectly straight lines would still look ruled. One noise value per point shifts the measured distance by up to 0.8 pixels to either side, so the crease wavers gently. A second, broader noise value decides how worn the paper is, and it scales only the dirt. The relief then continues along the whole fold while the brown line comes and goes.

Take a point where the three noise terms are neutral, no fibre or stain lies, and the scorching has no effect. Today light is 1.0 there and the colour is Beige, that is 0.90, 0.80, 0.62. Suppose the point lies about 1.56 pixels beyond the first fold, on paper that is not worn. The relief is then about 1, light becomes 1.05 and the colour is about 0.945, 0.84, 0.651. At the same distance on the other side light is 0.95, which gives about 0.855, 0.76, 0.589.

Now take a point exactly on that line where the wear is complete. The relief is 0, so light stays at 1.0, but the dirt is 1 and the colour moves halfway to its product with CreaseDirt. The result is about 0.80, 0.67, 0.48 instead of plain Beige. That is the darkest a fold alone can make such a point along its centre, and the line is only a pixel or two wide. I expect dark text to stay readable across it, but the help window deserves a look because it probably carries the most text.

The crossing needs some care, because both folds contribute there. Their strengths are 1.0 and 0.75, so the dirt could reach 1.75, and I clamp it to 1 before it is used as a mix factor. I leave the relief unclamped. In the quadrant where both far flanks meet it adds at most about 0.0875 to light, and in the opposite quadrant it takes away the same amount. A slightly deeper dent where two creases cross is what real paper shows.

Away from the folds the picture has to stay as it is. Ten pixels from a line the exponential is about 1e-9, so its share of light is far below the resolution of a float near 1.0, and the dirt factor is smaller still. The existing noise seeds and weights stay untouched, so the grain, the fibres and the stains keep their pattern. Only a narrow strip along each fold changes.

Everything is measured in logical coordinates, which is what keeps the 1x and 2x pictures in agreement. At 1x the pixel centres are one unit apart, so across a nearly upright or level line some centre lies within about half a unit of it. The dirt profile there is still about 0.73, so the line does not break up at the smaller scale. Both scenes obtain their sheet from paintParchment, so the main and help windows receive the same folds without any change of their own.

A test should pin down the visible properties and not exact colours. Averaged along the upright fold, the strip just right of it should be brighter than the strip just left of it, because single pixels are too noisy to compare. A point far from both folds should keep its present colour within rounding. Sampling the same logical point twice should give the same result, since the folds are fixed once from the window's size. If some check compares whole pictures with stored ones, those pictures would have to be generated again, and that still has to be checked.

@@ -14,11 +14,13 @@
 namespace {
 
 // Computes the parchment's colour as a function of position and fills a canvas with it.
-// parchmentAt scales a beige base by layered noise and fibre streaks, tints it where stains lie
-// and scorches it towards the window's edges. The stains are scattered once from a fixed seed and
-// then shared by later calls, so each pixel can be worked out by itself.
+// parchmentAt scales a beige base by layered noise, fibre streaks and the relief of two old folds,
+// tints it where stains lie and where dirt has settled in the folds, and scorches it towards the
+// window's edges. The stains are scattered once from a fixed seed and the folds are placed once
+// from the window's size; later calls share both, so each pixel can be worked out by itself.
 constexpr Rgb Beige{0.90f, 0.80f, 0.62f};
 constexpr Rgb StainTint{0.86f, 0.76f, 0.62f};
+constexpr Rgb CreaseDirt{0.78f, 0.68f, 0.54f};
 constexpr Rgb Scorched{0.60f, 0.47f, 0.33f};
 
 struct Stain
@@ -27,6 +29,23 @@
     float y;
     float radius;
     float strength;
+};
+
+// A straight line across the whole sheet, given by a point on it and its unit normal.
+struct Fold
+{
+    float x;
+    float y;
+    float normalX;
+    float normalY;
+    float strength;
+};
+
+// What the folds do to one point: relief is negative in shade and positive in light, dirt is 0..1.
+struct Crease
+{
+    float relief;
+    float dirt;
 };
 
 // A few old water or tea marks; a drying stain is darkest at its rim.
@@ -44,6 +63,24 @@
         return result;
     }();
     return scattered;
+}
+
+// The sheet was once folded in half each way. Hands are not exact, so both lines miss the centre
+// and lean a little. The normals point right and down, away from the light at the top left.
+const std::array<Fold, 2> &folds()
+{
+    static const std::array<Fold, 2> placed = [] {
+        const auto width = static_cast<float>(layout().window.width());
+        const auto height = static_cast<float>(layout().window.height());
+        const auto fold = [](float x, float y, float angle, float strength) {
+            return Fold{x, y, std::cos(angle), std::sin(angle), strength};
+        };
+        return std::array<Fold, 2>{
+            fold(0.48f * width, 0.5f * height, 0.012f, 1.0f),
+            fold(0.5f * width, 0.53f * height, 0.5f * Pi - 0.009f, 0.75f),
+        };
+    }();
+    return placed;
 }
 
 float stainAt(float x, float y)
@@ -85,6 +122,27 @@
     return clamp01(total);
 }
 
+// The folds as valleys: the flank nearer the light lies in shade, the far one catches it.
+Crease creaseAt(float x, float y)
+{
+    Crease total{0.0f, 0.0f};
+    // Moves the lines by up to 0.8 to either side, so they do not look ruled.
+    const float waver = 1.6f * (valueNoise(x / 11.0f, y / 11.0f, 173u) - 0.5f);
+    // Dirt holds only where the surface has worn through, so the brown line comes and goes.
+    const float worn = smoothstep(0.25f, 0.75f, valueNoise(x / 16.0f, y / 16.0f, 179u));
+    for (const Fold &fold : folds()) {
+        const float across = (x - fold.x) * fold.normalX + (y - fold.y) * fold.normalY + waver;
+        // t * exp(-t * t) peaks at about 0.43; the factor 2.33 brings that to about 1.
+        const float flank = across / 2.2f;
+        total.relief += fold.strength * 2.33f * flank * std::exp(-flank * flank);
+        const float line = across / 0.9f;
+        total.dirt += fold.strength * worn * std::exp(-line * line);
+    }
+    // Both folds add up where they cross.
+    total.dirt = clamp01(total.dirt);
+    return total;
+}
+
 } // namespace
 
 Rgb parchmentAt(float x, float y)
@@ -92,10 +150,13 @@
     const float broad = fbm(x / 75.0f, y / 75.0f, 3, 11u);
     const float mottle = fbm(x / 13.0f, y / 13.0f, 3, 23u);
     const float grain = fbm(x * 0.7f, y * 0.7f, 2, 37u);
+    const Crease crease = creaseAt(x, y);
     const float light =
-        1.0f + 0.16f * (broad - 0.5f) + 0.12f * (mottle - 0.5f) + 0.13f * (grain - 0.5f) - 0.07f * fibresAt(x, y);
+        1.0f + 0.16f * (broad - 0.5f) + 0.12f * (mottle - 0.5f) + 0.13f * (grain - 0.5f) - 0.07f * fibresAt(x, y)
+        + 0.05f * crease.relief;
     Rgb colour = Beige * light;
     colour = mix(colour, colour * StainTint, 0.5f * stainAt(x, y));
+    colour = mix(colour, colour * CreaseDirt, 0.5f * crease.dirt);
 
     const float halfWidth = 0.5f * static_cast<float>(layout().window.width());
     const float halfHeight = 0.5f * static_cast<float>(layout().window.height());
